mpeg_conform_framerate gives a meaningless ratio for frame rates above roughly 2147 fps that match no table rate, because the numerator does not fit in 32 bits. Such rates should come back as a correct ratio, as precise as the 32-bit parts reasonably allow. A value that cannot be represented, including NaN or infinity, should give the unknown rate 0:0. Results for rates that already work must stay the same.

When no table rate lies within the tolerance, mpeg_conform_framerate multiplies fps by 1000000, adds 0.5 and casts the product to int32_t. The denominator is always 1000000, so the numerator exceeds INT32_MAX once fps passes about 2147.48. Converting an out-of-range double to int32_t is undefined behaviour in C++, so the caller gets an arbitrary ratio with nothing to mark it as wrong. NaN and infinity match no table rate either, because every deviation comparison fails for them, and they reach the same cast.

For 3000.0 the scaled value is 3000000000.5, which int32_t cannot hold. On x86 the cast typically produces INT32_MIN, and the function then returns a negative frame rate. With the new code the denominator 1000000 is rejected and 100000 is tried next. That gives 300000000:100000, which reduces to 3000:1. In the same way 2500.5 becomes 250050000:100000 and then 5001:2. By contrast, 12.5 still fits at the first denominator, so it remains 12500000:1000000 and reduces to 25:2 as before.

I prefer lowering the denominator by powers of ten to clamping the numerator at INT32_MAX, because a clamped numerator would report about 2147.48 for every faster rate, which is just as wrong and harder to notice. Widening the numerator to 64 bits for the reduction does not help in general either: y4m_ratio_t holds int32_t parts, and a rate with many decimals may not reduce far enough to fit. Giving up a decimal digit only when the numerator needs the room keeps the error small, and the file already has reduced() to bring the result to lowest terms.

The range test has to be exact so that no result that is well defined today changes. The cast truncates, so a scaled value between 2147483647 and 2147483648 is still legal, and for that reason the bounds are INT32_MIN - 1.0 and INT32_MAX + 1.0, both exclusive. With a plain comparison against INT32_MAX, an fps of 2147.483647 would lose a digit it can keep today. NaN fails both comparisons at each denominator and infinity fails one of them, so both end at y4m_fps_UNKNOWN, as does a finite rate too large even for denominator 1. This agrees with the convention in mpegconsts.h that invalid input yields 0:0 and not an error. Negative input still has 0.5 added before truncation; I leave that rounding alone, since a negative frame rate has no meaning here.

The search through the table rates stays as it is, so 29.97 still gives 30000:1001, which the existing tests check together with 12.5. New tests should pin 3000.0 to 3000:1 and 2500.5 to 5001:2, and should expect 0:0 for NaN, for infinity and for a rate such as 1e10. A case at 2147.483647 that expects 2147483647:1000000 would guard the upper bound of the first denominator. The comment about rounding to the nearest millionth also has to change, because it no longer holds for the fastest rates.

@@ -85,6 +85,24 @@
 // at most one display aspect can match.
 bool within_three_percent(double quotient) { return quotient > 0.97 && quotient < 1.03; }
 
+// True when a cast to int32_t, which drops the fraction, is well defined. The bounds are therefore
+// one beyond the limits and exclusive. NaN and the infinities fail.
+bool truncates_to_int32(double value) {
+  return value > INT32_MIN - 1.0 && value < INT32_MAX + 1.0;
+}
+
+// Rounds to the nearest millionth, or to the finest coarser power of ten whose numerator fits in
+// 32 bits: 3000 does not fit as 3000000000:1000000, so it becomes 300000000:100000, then 3000:1.
+// Gives unknown when the value does not even fit as a whole number.
+y4m_ratio_t decimal_rate(double value) {
+  for (int32_t denominator = 1000000; denominator >= 1; denominator /= 10) {
+    const double scaled = value * denominator + 0.5;
+    if (truncates_to_int32(scaled))
+      return reduced({static_cast<int32_t>(scaled), denominator});
+  }
+  return y4m_fps_UNKNOWN;
+}
+
 // Indexed by format code from 0, which is a real format here and not an illegal entry.
 const char *const format_descriptions[] = {
     "Generic MPEG1",
@@ -131,10 +149,9 @@
     if (deviation > -0.0001 && deviation < 0.0001)
       return framerates[code].ratio;
   }
-  // Rounds to the nearest millionth: 12.5 becomes 12500000:1000000, then 25:2.
-  y4m_ratio_t result = {static_cast<int32_t>(fps * 1000000.0 + 0.5), 1000000};
-  y4m_ratio_reduce(&result);
-  return result;
+  // No table rate is close enough, so fps itself is returned: 12.5 becomes 12500000:1000000, then
+  // 25:2. Rates above about 2147 keep fewer decimals.
+  return decimal_rate(fps);
 }
 
 int mpeg_valid_aspect_code(int mpeg_version, mpeg_aspect_code_t code) {
